The tools tests leave several functions that the tools headers offer without a direct check. Nothing here pins how text is cut into lines, whether an INI document holds a key or section, how a document is loaded and saved, how a plain file is read in one attempt, what tells one state of a file from another, the untranslated system error text, or the masked millisecond tick. A regression in any of these could pass unnoticed. Add cases that fix their documented behaviour, including refusals and failures, and keep the present checks as they are.

The tools headers promise more than these tests ask for. The line walker, the question whether an INI document holds a name, loading and saving a document, the plain read, the file identity, the system error text and the tick mask all have documented behaviour, yet the cases in this file never call them. A mistake there would surface only in whatever code uses them, further from its cause. I want each contract stated where the neighbouring functions are already tested.

The INI case shows the gap most clearly. It checks that `ini.Get("FORM", "Top")` is empty before setting the key, because `Top=5` stands in the second `[FORM]` section and only the first section of a name counts. But `Get` gives an empty string both for a missing key and for a key with an empty value. So the present check cannot tell whether `Top` is missing from the first section or is there with nothing after the equals sign.

`Has` answers exactly that question. With the document in that case, `ini.Has("FORM", "Top")` must be false before `Set` and true after it, while `ini.Has("form", "MODE")` is true from the start. I keep the `Get` check beside it and add `Has` on both sides of `Set`. A separate small document covers the opposite situation: for `[S]` with `k=` and `q='`, both keys read back as an empty string and both are held. `Has("T")` is true for a section with no keys at all.

For lines, the documented rule is that CR LF, CR and LF each end a line, and that nothing follows a final line end. I build one string per text from the position where each line begins and the line itself. This checks `Next` and `Position` together and keeps the table compact. The text `a\r\nbc\rd\n\ne` must give `0:a|3:bc|6:d|8:|9:e|`, which mixes all three endings and includes an empty line in the middle.

The awkward inputs are the ones where CR and LF meet. The text `\r\r\n` has two line ends, so it gives `0:|1:|`, and a walker that split CR LF in two would produce a third entry at position 2. The text `\n\r` also gives two empty lines, because LF CR is not a pair. I compare `Position` only for a line that `Next` then returns. The header does not say what it reports once an unterminated last line is used up, so I do not test that.

The present tick check covers only the wrap, with `TickElapsed(0x7FFFFFF0u, 5u)` giving 21. I leave it where it is and add a case of its own for the ordinary behaviour: 100 to 350 is 250, equal ticks give 0, and the last tick before the wrap to 0 is 1. `TickMask(0x80000005u)` must be 5, and a real tick must be unchanged by the mask.

I also want to know that the tick really counts milliseconds. The case sleeps for 20 ms and asks that at least 10 ms have elapsed. The loose lower bound allows for a coarse clock, and I set no upper bound, because a loaded machine may resume the test much later. That still catches a tick counted in seconds or one that stands still.

The plain read belongs next to the large file case, which already has 3 MiB and 17 bytes on disk. Reading that file once more through `ReadPlainFile` covers content larger than one read without building another large string. I clear `back` first, so the comparison cannot succeed on bytes left by `FileReadAll`.

A smaller file then checks the details: a NUL, a CR LF pair and a byte above 127 must come through unchanged, and the identity handed back must equal what `IdentityOf` reports for the same untouched file. Opening the file by mode afterwards must still give number 1, which shows that the plain read took no file number. An empty file is a success with no bytes, not a failure.

For refusals, a missing file has a documented text, so I compare `no such file or directory` exactly, and the identity must be reset to not present even though it held a real one before. For a folder, an endless device and a pipe I ask only for a refusal with some reason. The header gives `not a plain file` as an example but does not tie it to each of the three, and fixing the wording there would test more than is promised. `SystemErrorText` gets three common errors, which needs `<cerrno>`.

Identity has a trap: rewriting a file in place with the same length may fall within one step of the file system's clock, so the times alone could compare equal. I therefore go through `ReplaceFile`, which renames a new file over the old one, so `abc` and `xyz` have the same size but different inodes. The in-place rewrite uses a longer text, so the size settles it. Removing the file must bring back an identity equal to that of a missing file.

Loading needs three outcomes kept apart. A readable file gives its keys and its exact bytes. A missing file is also a success, with an empty document. A folder, a device or a file without read permission is a failure, and the document must then be empty. Before each failing load I fill the document with a key, because checking an already empty one would prove nothing about clearing it.

The permission case needs care, because root can read a file with mode 0. I use `Unprivileged` for it, and open the folder to 0755 first so that the user can reach the file and meets the file's own permission. The document is refilled from a string, not from disk, so the result does not depend on the umask that the prepared file was written under.

For saving, I first check that `Set` leaves the file on disk alone, then save elsewhere, compare the file with `Bytes`, and load it again. I do not spell out the exact bytes after changing the unterminated last line, since no promise settles whether it gains a line end. A save into a missing folder must fail with its reason passed on. I also bring the opening comment and the heading over the text cases in line with what they now cover. The program itself is not touched, and the present checks all stay.

@@ -1,11 +1,12 @@
-// The tools library: number text, fields of text and parts of paths, file numbers, INI
-// documents and whole-file writes.
+// The tools library: number text, lines and fields of text and parts of paths, file numbers,
+// ticks, plain reads and file identities, INI documents and whole-file writes.
 
 #include <QtTest>
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
@@ -98,7 +99,31 @@
         QCOMPARE(Format(1e20, "0."), std::string("100000000000000000000."));
     }
 
-    // Fields of delimited text and the parts of a path.
+    // Lines and fields of delimited text and the parts of a path.
+
+    // Each line after the position it begins at, closed by "|". CR LF is one line end,
+    // LF CR two; nothing follows a final line end.
+    void lines() {
+        const std::pair<const char*, const char*> cases[] = {
+            {"", ""},
+            {"a", "0:a|"},
+            {"a\r\n", "0:a|"},
+            {"a\r\nbc\rd\n\ne", "0:a|3:bc|6:d|8:|9:e|"},
+            {"\r\r\n", "0:|1:|"},
+            {"\n\r", "0:|1:|"}};
+        for (auto [text, expected] : cases) {
+            LineCursor cursor(text);
+            std::string got;
+            std::string_view line;
+            std::size_t start = cursor.Position();
+            while (cursor.Next(line)) {
+                got += std::to_string(start) + ":" + std::string(line) + "|";
+                start = cursor.Position();
+            }
+            QCOMPARE(got, std::string(expected));
+            QVERIFY(!cursor.Next(line));  // used up, and stays so
+        }
+    }
 
     // Each case's fields joined by "|"; field 0 and the one after the last are empty.
     void fields() {
@@ -193,6 +218,19 @@
         QCOMPARE(TickElapsed(0x7FFFFFF0u, 5u), 21u);  // the 31-bit tick wrapped
     }
 
+    // The tick never has bit 31 set, and it counts milliseconds.
+    void ticks() {
+        QCOMPARE(TickMask(0x80000005u), 5u);
+        QCOMPARE(TickMask(0x7FFFFFFFu), 0x7FFFFFFFu);
+        QCOMPARE(TickElapsed(100u, 350u), 250u);
+        QCOMPARE(TickElapsed(350u, 350u), 0u);
+        QCOMPARE(TickElapsed(0x7FFFFFFFu, 0u), 1u);
+        const std::uint32_t start = TickCount();
+        QCOMPARE(TickMask(start), start);
+        QTest::qSleep(20);
+        QVERIFY(TickElapsed(start, TickCount()) >= 10u);  // room for a coarse clock
+    }
+
     // Bytes beyond one read or write of the layer.
     void largeFile() {
         std::string bytes(3 * 1024 * 1024 + 17, '\0'), back;
@@ -202,6 +240,54 @@
                 ReadWholeFile(FilePath("large.bin")) == bytes);
         n = FileOpenByMode(FilePath("large.bin"), "R", 10);
         QVERIFY(FileReadAll(n, back) && FileCloseRetry(n, 10) && back == bytes);
+        back.clear();
+        QVERIFY(ReadPlainFile(FilePath("large.bin"), back) && back == bytes);
+    }
+
+    // A plain file read whole without a file number, with the identity it had as it was
+    // read. Anything else is refused with a reason.
+    void plainReads() {
+        const std::string bytes("a\r\n\0\xFF\x1A z", 8);
+        const std::string path = WriteWholeFile(FilePath("plain.txt"), bytes);
+        std::string got, none, error;
+        FileIdentity identity;
+        QVERIFY(ReadPlainFile(path, got, &identity, &error) && got == bytes);
+        QVERIFY(identity.present && identity.size == 8 && identity == IdentityOf(path));
+        const int n = FileOpenByMode(path, "R", 10);
+        QVERIFY(n == 1 && FileCloseRetry(n, 10));  // the plain read took no number
+        QVERIFY(ReadPlainFile(WriteWholeFile(FilePath("empty.txt"), ""), none) && none.empty());
+
+        QVERIFY(!ReadPlainFile(FilePath("missing"), got, &identity, &error));
+        QCOMPARE(error, std::string("no such file or directory"));
+        QVERIFY(!identity.present);
+        QVERIFY(::mkfifo(FilePath("plain.pipe").c_str(), 0600) == 0);
+        for (const std::string& refused :
+             {files_.path().toStdString(), std::string("/dev/zero"), FilePath("plain.pipe")}) {
+            error.clear();
+            QVERIFY2(!ReadPlainFile(refused, got, nullptr, &error) && !error.empty(),
+                     refused.c_str());
+        }
+        // Lower case and English, whatever the locale.
+        QCOMPARE(SystemErrorText(ENOENT), std::string("no such file or directory"));
+        QCOMPARE(SystemErrorText(ENOSPC), std::string("no space left on device"));
+        QCOMPARE(SystemErrorText(EISDIR), std::string("is a directory"));
+    }
+
+    // A file left alone keeps its identity; replaced by one of the same size, rewritten
+    // longer in place, or removed, it has another.
+    void identities() {
+        const FileIdentity missing = IdentityOf(FilePath("missing"));
+        QVERIFY(!missing.present && missing == IdentityOf(FilePath("missing")));
+        const std::string path = WriteWholeFile(FilePath("identity.txt"), "abc");
+        const FileIdentity first = IdentityOf(path);
+        QVERIFY(first.present && first.size == 3 && first == IdentityOf(path));
+        QVERIFY(ReplaceFile(path, "xyz"));
+        const FileIdentity second = IdentityOf(path);
+        QVERIFY(second.size == 3 && second.inode != first.inode && second != first);
+        WriteWholeFile(path, "longer");
+        const FileIdentity third = IdentityOf(path);
+        QVERIFY(third.size == 6 && third.inode == second.inode && third != second);
+        QVERIFY(::unlink(path.c_str()) == 0 && IdentityOf(path) == missing);
     }
 
 private:
@@ -231,7 +317,9 @@
                  std::string("; kept\r\n[DATA]\r\nVG1=45\r\nother=x\r\nVG2=0\r\n\r\n[import]\r\n"
                              "0=C:\\a.tdf\r\n# end\r\n[CAL]\r\nX=0\r\n"));
         ini = IniDocument("\xEF\xBB\xBF[Form]\nMode=Cook\n[Other]\nx=1\n[FORM]\nTop=5");
+        QVERIFY(ini.Has("form", "MODE") && ini.Has("OTHER") && !ini.Has("FORM", "Top"));
         QVERIFY(ini.Get("FORM", "Top").empty() && ini.Set("FORM", "Top", "7"));
+        QVERIFY(ini.Has("form", "top"));
         QCOMPARE(ini.Bytes(),
                  std::string("\xEF\xBB\xBF[Form]\nMode=Cook\nTop=7\n[Other]\nx=1\n[FORM]\nTop=5"));
     }
@@ -258,6 +346,46 @@
                 !ini.Set("S]", "k", "v"));
         QVERIFY(!ini.Set("S", ";k", "v") && !ini.Set("", "k", "v") && !ini.Set("S", " ", "v"));
         QCOMPARE(ini.Bytes(), before);
+    }
+
+    // A key with an empty value is held, and so is a section without keys.
+    void emptyIsNotMissing() {
+        const IniDocument ini("[S]\nk=\nq='\n[T]\n");
+        QVERIFY(ini.Get("S", "k").empty() && ini.Has("s", "K"));
+        QVERIFY(ini.Get("S", "q").empty() && ini.Has("S", "q"));
+        QVERIFY(ini.Has("T") && !ini.Has("T", "k") && !ini.Has("U") && !IniDocument().Has("S"));
+    }
+
+    // A missing file loads as an empty document; what cannot be read fails and leaves the
+    // document empty. Keys are set in memory until the document is saved.
+    void loadingAndSaving() {
+        const std::string bytes = "[S]\r\nk=1";
+        const std::string path = WriteWholeFile(Path("load.ini"), bytes),
+                          locked = WriteWholeFile(Path("locked.ini"), bytes);
+        QVERIFY(::chmod(locked.c_str(), 0) == 0 &&
+                ::chmod(dir_.path().toLocal8Bit(), 0755) == 0);
+        IniDocument ini, back;
+        QVERIFY(ini.Load(path) && ini.Get("s", "K") == "1" && ini.Bytes() == bytes);
+        QVERIFY(ini.Load(Path("missing.ini")) && !ini.Has("S") && ini.Bytes().empty());
+        {
+            Unprivileged user;
+            QVERIFY(user.ok);
+            for (const std::string& unreadable :
+                 {dir_.path().toStdString(), std::string("/dev/zero"), locked}) {
+                ini = IniDocument(bytes);
+                QVERIFY2(!ini.Load(unreadable) && !ini.Has("S") && ini.Bytes().empty(),
+                         unreadable.c_str());
+            }
+        }
+
+        QVERIFY(ini.Load(path) && ini.Set("S", "k", "2"));
+        QCOMPARE(ReadWholeFile(path), bytes);
+        const std::string saved = Path("saved.ini");
+        QVERIFY(ini.Save(saved) && ReadWholeFile(saved) == ini.Bytes());
+        QVERIFY(back.Load(saved) && back.Get("S", "k") == "2" && back.Bytes() == ini.Bytes());
+        std::string reason;
+        QVERIFY(!ini.Save(Path("no-dir/x.ini"), &reason));
+        QCOMPARE(reason, std::string("no such file or directory"));
     }
 
     // A file that cannot be replaced says why, stays as it was, and nothing is left beside
